The table file tests check whether a file is accepted or refused, but not the explanation that the user gets when reading fails. A refused file could come back with no reason, or blame the wrong line, and these tests would still pass. The check of a single cell's text, which also reports a reason, is not exercised here either. Please cover both: a refusal carries a reason and an accepted file carries none, a bad line in a list file is named by its number, and single cells are judged correctly under both decimal separators.

The parse() test calls TableFile::parse with the kind and the bytes, compares has_value() with ok, and compares the dump of accepted content with the expected values. The parameterFiles() test calls it the same way for camera and orientation files. Neither passes the optional third argument, problem, through which TableFile reports why a file is refused. Nothing in those two functions looks at a reason at all.

That matters because the reason is what helps a user with a broken file. TableFile.h promises that problem says what is wrong and where, and gives "строка 17: X2 не является числом" as an example. If parse returned std::nullopt and left problem empty, or counted lines from 0, the present assertions would still hold. The same header declares cellProblem, which judges the text of one cell, and that function needs cases of its own.

The cheapest broad cover is to reuse the data that parse() and parameterFiles() already fetch. After the present has_value() comparison I call parse again with &problem, compare the outcome with ok once more, and require problem.isEmpty() == ok. Every data row then checks both directions: a refusal has a reason, and a success has none. In parse() this happens inside the locale loop, so it also runs for both forms of the input.

I keep the present two-argument calls rather than extending them with &problem. They are what exercises the default nullptr on refused input, and a version of parse that wrote through problem without testing it would fail there. Replacing those calls would quietly lose that check. The second call costs another parse of a tiny byte array, which is irrelevant in a test.

Non-emptiness does not prove that the right line is named, so I add a separate table-driven test, refusedLineNamed. An extra column in the parse() table would be the other route, but every row there would then need a value for it, including the accepted ones, where it means nothing. A short table of refused list files, each with the texts that its reason must contain, is easier to read. The reason is checked with contains, so the test fixes the place and leaves the rest of the wording free.

Take the first case: sixteen copies of "1;2;3;4\r\n" followed by "1;2;x;4\r\n". With the present style of assertion, has_value() is false, that equals ok, and the test is satisfied whatever the explanation says. With the new test the reason has to contain "строка 17" and "X2". A count from 0 would give 16, and a reader that took CR and LF as two line ends would go wrong well before the last line, so both mistakes become visible.

The remaining cases in that table cover a blank line, a line with too few fields, files with bare CR ends, and one bad line for each of the other list kinds. For "1;2;3;4\r5;6;7;8\r9\r" the third line is the bad one, so the reason must contain "строка 3". I leave out files with two bad lines, because the header does not say outright which of them a reading error names. Camera and orientation files stay out of this table as well: a file that is too short has no single bad line, so for those the non-empty check in parameterFiles() is as much as I want to claim.

readMissingFile() needs the same attention, since a file that cannot be opened never reaches the line rules. Today, for files that cannot be read, it only verifies that a missing path and a directory path give no content. I keep those two assertions and add a loop over the same two paths that passes &problem and requires a non-empty text. I do not fix the wording there, because the header gives no example for an unreadable file.

For cellProblem I write a second table with kind, row, column, text and ok. The function returns an empty text when the cell can be saved, so the assertion is again problem.isEmpty() == ok. Position matters as much as text: "1.5" is refused in column 0 of a result file, which holds the whole image number, and accepted in column 1, which holds X. For camera files the text "t" is fine in row 2, the correction table line, and refused in row 4, which needs a number. A check that ignored row or column would fail on one half of each pair.

Two cases need care because they look wrong at first sight. An empty zone cell gets no complaint from cellProblem, since the header leaves an empty cell to the save, which then names its row. A camera value of a single blank can be saved as an empty value, so it gets no complaint either. I do not include a zone cell holding several blanks, because the header does not settle whether the cell check treats that as empty or as a bad number, and a test should not decide it by accident.

Every cell case runs under a LocaleGuard for "." and for ",". The text itself is not converted, because numbers are read with either separator whatever the locale: "120,5" must pass under the "." locale and " 1.50 " under the "," locale. The refusals hold in both as well, for example "3;4" in a scene cell, where accepting the separator would add a field to the written line, and " 2" in a point list, where blanks are not allowed.

The rest is small. The new slots have to be declared beside invalidTable(), because Qt Test only runs private slots that moc knows about, and the introductory comment gains a sentence on the reasons so that it still describes what the file covers. No new include is needed, since the headers already included declare everything that I call. I have not run the tests, so the one thing still to check is that the messages for all list kinds use the "строка N" form from the header's example, which they probably do.

@@ -5,7 +5,9 @@
  * and write puts them on disk. Reads are repeated under both decimal separators with LocaleGuard,
  * because parsing must not depend on the locale. Round trips chain parse, cellTexts,
  * FormatTableLines and encode and compare bytes. TableNumber::read and form, the number rules
- * beneath all of this, are checked on their own at the end.
+ * beneath all of this, are checked on their own at the end. The reasons that parse, ReadTableFile
+ * and cellProblem give for a refusal are checked for being there and, in list files, for naming
+ * the right line. Their full wording is left open.
  */
 #include "KelvarinError.h"
 #include "TableFile.h"
@@ -73,6 +75,10 @@
     void format();
     void invalidTable_data();
     void invalidTable();
+    void refusedLineNamed_data();
+    void refusedLineNamed();
+    void cellProblem_data();
+    void cellProblem();
     void cameraFileBytes();
     void roundTrip_data();
     void roundTrip();
@@ -174,6 +180,10 @@
             LocaleGuard guard{QChar(QLatin1Char(locale))};
             const std::optional<TableFile::Content> content = TableFile::parse(kind, input);
             QCOMPARE(content.has_value(), ok);
+            // Asking for the reason does not change the outcome, and only a refusal has one.
+            QString problem;
+            QCOMPARE(TableFile::parse(kind, input, &problem).has_value(), ok);
+            QVERIFY2(problem.isEmpty() == ok, qPrintable(problem));
             if (ok)
                 QCOMPARE(dump(*content), values);
         }
@@ -223,6 +233,10 @@
     QFETCH(QString, lastValue);
     const std::optional<TableFile::Content> content = TableFile::parse(kind, bytes);
     QCOMPARE(content.has_value(), ok);
+    // A file that is too short is refused with a reason, and a good one has none.
+    QString problem;
+    QCOMPARE(TableFile::parse(kind, bytes, &problem).has_value(), ok);
+    QVERIFY2(problem.isEmpty() == ok, qPrintable(problem));
     if (!ok)
         return;
     // Parameter kinds produce exactly valueCount values and leave rows empty.
@@ -238,6 +252,12 @@
     // Both a missing file and a directory path give an empty optional rather than throwing.
     QVERIFY(!TableFile::ReadTableFile(TableKind::Zone, dir.filePath(QStringLiteral("none.zon"))).has_value());
     QVERIFY(!TableFile::ReadTableFile(TableKind::Zone, dir.path()).has_value());
+    // Both also say why when asked.
+    for (const QString &path : {dir.filePath(QStringLiteral("none.zon")), dir.path()}) {
+        QString problem;
+        QVERIFY(!TableFile::ReadTableFile(TableKind::Zone, path, &problem).has_value());
+        QVERIFY2(!problem.isEmpty(), qPrintable(path));
+    }
     TestSupport::writeFile(dir.filePath(QStringLiteral("z1.zon")), "1;2;3;4\r\n");
     const auto content = TableFile::ReadTableFile(TableKind::Zone, dir.filePath(QStringLiteral("z1.zon")));
     QVERIFY(content.has_value());
@@ -364,6 +384,79 @@
     QVERIFY(result.lines.isEmpty());
 }
 
+void TestTableFile::refusedLineNamed_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<QByteArray>("bytes");
+    // where holds the texts the reason must contain. Lines are counted from 1.
+    QTest::addColumn<QStringList>("where");
+
+    // CR LF counts as one line end, so the bad line after sixteen good ones is the 17th.
+    QTest::newRow("zone letter in X2") << TableKind::Zone << QByteArray("1;2;3;4\r\n").repeated(16) + "1;2;x;4\r\n"
+                                       << QStringList{"строка 17", "X2"};
+    QTest::newRow("zone blank line") << TableKind::Zone << QByteArray("1;2;3;4\r\n\r\n") << QStringList{"строка 2"};
+    QTest::newRow("zone two fields") << TableKind::Zone << QByteArray("1;2;3;4\r\n5;6\r\n") << QStringList{"строка 2"};
+    QTest::newRow("zone CR ends") << TableKind::Zone << QByteArray("1;2;3;4\r5;6;7;8\r9\r") << QStringList{"строка 3"};
+    QTest::newRow("results") << TableKind::Results << QByteArray("1\t3\t4\r\n1.5\t3\t4\r\n") << QStringList{"строка 2"};
+    QTest::newRow("scene") << TableKind::SceneCoordinates << QByteArray("1;2;3\r\n1;2\r\n") << QStringList{"строка 2"};
+    QTest::newRow("image") << TableKind::ImageCoordinates << QByteArray("1;2\n3;4\n10\n") << QStringList{"строка 3"};
+    QTest::newRow("point list") << TableKind::PointList << QByteArray("7\r\n3.5\r\n") << QStringList{"строка 2"};
+}
+
+void TestTableFile::refusedLineNamed()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, where);
+    QString problem;
+    QVERIFY(!TableFile::parse(kind, bytes, &problem).has_value());
+    for (const QString &part : where)
+        QVERIFY2(problem.contains(part), qPrintable(problem));
+}
+
+void TestTableFile::cellProblem_data()
+{
+    QTest::addColumn<TableKind>("kind");
+    QTest::addColumn<int>("row"); // row and column count from 0 among the data cells
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+
+    QTest::newRow("zone spaces around") << TableKind::Zone << 0 << 0 << " 1.50 " << true;
+    QTest::newRow("zone comma") << TableKind::Zone << 1 << 4 << "120,5" << true;
+    QTest::newRow("zone letter") << TableKind::Zone << 1 << 5 << "x" << false;
+    // An empty cell is left to the save, which names its row.
+    QTest::newRow("zone empty") << TableKind::Zone << 0 << 3 << "" << true;
+    QTest::newRow("scene separator") << TableKind::SceneCoordinates << 1 << 2 << "3;4" << false;
+    QTest::newRow("image letter") << TableKind::ImageCoordinates << 2 << 0 << "e" << false;
+    // Only the image number of a result has to be whole.
+    QTest::newRow("results fraction number") << TableKind::Results << 0 << 0 << "1.5" << false;
+    QTest::newRow("results fraction X") << TableKind::Results << 0 << 1 << "1.5" << true;
+    QTest::newRow("point list sign") << TableKind::PointList << 1 << 0 << "+12" << true;
+    QTest::newRow("point list fraction") << TableKind::PointList << 0 << 0 << "3.5" << false;
+    QTest::newRow("point list blank") << TableKind::PointList << 1 << 0 << " 2" << false;
+    // Row 2 of a camera file is the correction table, which takes free text.
+    QTest::newRow("camera correction text") << TableKind::Camera << 2 << 0 << "t" << true;
+    QTest::newRow("camera letter") << TableKind::Camera << 4 << 0 << "t" << false;
+    QTest::newRow("camera one blank") << TableKind::Camera << 5 << 0 << " " << true;
+    QTest::newRow("orientation letter") << TableKind::Orientation << 1 << 0 << "1,5x" << false;
+}
+
+// A cell that can be saved gives an empty text, any other a reason, whatever the locale.
+void TestTableFile::cellProblem()
+{
+    QFETCH(TableKind, kind);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    for (QChar locale : {QChar('.'), QChar(',')}) {
+        LocaleGuard guard(locale);
+        const QString problem = TableFile::cellProblem(kind, row, column, text);
+        QVERIFY2(problem.isEmpty() == ok, qPrintable(problem));
+    }
+}
+
 // The comments are CP1251 and every line, the last included, ends in CR LF.
 void TestTableFile::cameraFileBytes()
 {
